The sprite frame cache tests cover loading a sheet, the older formats, rejected sheets and removal, but say little about who keeps a frame once it is cached. Please add coverage for a second sheet reusing a frame name, a frame put in by hand under a cached name, a sheet laid on a texture the caller already has, a sheet that breaks after a good frame, and frames held outside the cache. The rejected-sheet checks should also notice leftovers under any name. Sprites depend on these rules, so a regression should fail here. No existing check may be lost.

The frame cache is a process-wide map from names to retained frames, and its interface promises more than loading. A cached name keeps its frame when another sheet offers it, a frame added by hand replaces the cached one, and frames that nobody else retains can be dropped on request. A sheet can also be laid on an already loaded texture, and a malformed frame leaves the frames before it in place. I want a test for each of those promises, because a sprite that looks a frame up by name depends on all of them.

The rejected-sheet loop has a smaller weakness. After each failed load it only checks that `spriteFrameByName("bad")` is null. Four of the six bodies contain no entry called "bad" at all, so for them that lookup would pass whatever the cache had picked up. Checking that `getSpriteFrameCount()` is 0 after each body covers leftovers under any name. I keep the lookup beside it, because it names the frame in question when it fails.

The same reasoning applies to the removal part of that test. After `removeSpriteFrameByName("rotated")` the test looks up only the removed name, so an implementation that cleared the whole cache would pass, and the later count of 0 would not expose it either. The sheet holds four frames, so a count of 3 at that point shows that exactly one went.

The new cases need several small sheets, and the present way of writing one is wordy. Every body with a frames dictionary spells out its opening and closing, and an untrimmed frame has to repeat its size in both the colour rectangle and the source size. I introduce `framesOf` for the dictionary and `plainFrame2` for a frame that is neither turned nor trimmed. For "upright" with size `{2,2}`, `plainFrame2` passes `{0,0}`, false, `{{0,0},{2,2}}` and `{2,2}` to `frame2`, which are exactly the arguments written out today.

I use both helpers in `formatTwoSheet` and in the rejected bodies as well, so the format 2 sheets do not have two ways of writing the same thing. The only difference in those texts is a newline after the opening and closing tags of the dictionary in the rejected bodies, and `formatTwoSheet` already has newlines there. The malformed rectangle `{{0,0},{2}}` and the height `1e40` reach the parser unchanged, so each body is still wrong in the same single way.

For a shared name, I load the main sheet and then a second one on the same image that names "upright" and "extra", both at (5, 0). The count goes from 4 to 5, "upright" must be the same pointer with the rectangle (0, 0, 2, 2), and "extra" must have (5, 0, 2, 2). Giving the second "upright" a different rectangle matters, because with equal rectangles the geometry check would say nothing about which sheet won.

Removing the second sheet is the less obvious half. The interface says that removal takes the frames that the sheet names, and the cache stores nothing but names and frames. So "upright" goes even though its frame came from the first sheet, and the count drops from 5 to 3. Someone might expect the first sheet's frame to survive, so I pin the rule down explicitly and also check that "rotated", "rotated square" and "trimmed" are still there.

For replacement by hand, I build a frame on the same texture that covers the turned square at (2, 2) and add it as "upright". A pointer comparison alone would show that the map changed, but drawing shows that a sprite created by name picks the new frame up. The red square would give four red pixels, while the replacement gives red and green over blue and white. Loading the sheet again afterwards must leave the replacement in place, which ties this rule to the one about cached names.

For a texture handed in by the caller, I considered reusing the sheet's own pixels. That would draw the right colours even if the cache ignored the texture and loaded the sheet's image instead. I therefore hand over an 8 × 4 texture that is white all over. With the sheet's own image "upright" would draw four red pixels, and with the handed one it must draw four white ones. I also check that every frame points at the handed texture and that nothing is cached under `mImagePath`, so the sheet's own image was not loaded on the side.

The sheet that breaks part-way needs some care with order. The interface promises that the frames before the malformed one stay, but a dictionary may be walked in file order or in sorted order. I name the good frame "a good one" and the broken one "bad", so the good frame comes first in both orders. The load must return false, "bad" must be missing, and the good frame must be cached and draw red. I assert nothing about frames after a bad one, because the interface does not spell that out.

The ownership test depends on reference counts, and the autorelease pool can distort them. The engine's `create` functions return objects with a pending release, and that pending release counts as an owner. If I called `removeUnusedSpriteFrames` straight after loading, new frames could look as if somebody held them. I drain the pool first, and again before the last removal, so that the only owners left are the cache and the test's own `RefPtr`.

With "trimmed" held, dropping the unused frames must leave a count of 1 and the same pointer. Then I empty both caches. The held frame must have a reference count of 1, and its texture must still report `mImagePath` as its source, because the frame retains the texture. Putting the frame back under its name and drawing it shows that the texture is still usable: white in the right half of the top two rows and clear everywhere else. Once the test lets go, the next call must bring the count to 0.

The new tests empty the frame cache before they load, and the ones that depend on textures empty the texture cache too. Both caches outlive a test, so an earlier frame could otherwise satisfy a lookup or upset a count. The sheets go through `writeSheet`, which records each path for deletion. The held frame lives in a local `RefPtr`, so it is released by the time the test body ends, before the fixture tears down.

I keep the existing test names and put the new cases in tests of their own, so a failure names the rule that broke. I avoid expectations that the interface leaves open, such as the exact reference count of a texture. The opening comment gains a sentence on this part of the file's job, and the comment above the rejected bodies now says that the cache must be left empty, which is what the loop checks.

@@ -3,9 +3,12 @@
  * the sprite frame cache and checks the frames by their geometry and by the pixels they draw.
  * Helpers build the text of a sheet piece by piece, and the fixture wraps it, writes it and
  * remembers the path for deletion. The frame cache and the texture cache are singletons that
- * outlive a test, so they are emptied in teardown and wherever a fresh load matters.
+ * outlive a test, so they are emptied in teardown and wherever a fresh load matters. Beyond
+ * loading, the tests check who keeps a frame: sheets that share a name, a frame put in by hand,
+ * and a holder outside the cache.
  */
 #include "engine/base/AutoreleasePool.hpp"
+#include "engine/base/RefPtr.hpp"
 #include "engine/media/Image.hpp"
 #include "engine/render/ContentScale.hpp"
 #include "engine/render/TextureCache.hpp"
@@ -40,6 +43,17 @@
            "</string><key>offset</key><string>" + offset + "</string><key>rotated</key>" +
            (rotated ? "<true/>" : "<false/>") + "<key>sourceColorRect</key><string>" + colorRect +
            "</string><key>sourceSize</key><string>" + sourceSize + "</string></dict>\n";
+}
+
+// A frame that is neither turned nor trimmed, so its size is also that of the full picture.
+std::string plainFrame2(const char* name, const char* rect, const char* size) {
+    const std::string colorRect = std::string("{{0,0},") + size + "}";
+    return frame2(name, rect, "{0,0}", false, colorRect.c_str(), size);
+}
+
+// The dictionary of frames around `entries`, which may be empty.
+std::string framesOf(const std::string& entries) {
+    return "<key>frames</key><dict>\n" + entries + "</dict>\n";
 }
 
 std::string metadata(int format, const std::string& image) {
@@ -139,12 +153,12 @@
         // (2, 2), which gives {1,1}.
         return writeSheet(
             "frames_sheet.plist",
-            "<key>frames</key><dict>\n" +
-                frame2("upright", "{{0,0},{2,2}}", "{0,0}", false, "{{0,0},{2,2}}", "{2,2}") +
+            framesOf(
+                plainFrame2("upright", "{{0,0},{2,2}}", "{2,2}") +
                 frame2("rotated", "{{3,0},{2,1}}", "{0,0}", true, "{{0,0},{2,1}}", "{2,1}") +
                 frame2("rotated square", "{{2,2},{2,2}}", "{0,0}", true, "{{0,0},{2,2}}", "{2,2}") +
-                frame2("trimmed", "{{5,0},{2,2}}", "{1,1}", false, "{{2,0},{2,2}}", "{4,4}") +
-                "</dict>\n" + metadata(2, "frames_sheet.png"));
+                frame2("trimmed", "{{5,0},{2,2}}", "{1,1}", false, "{{2,0},{2,2}}", "{4,4}")) +
+                metadata(2, "frames_sheet.png"));
     }
 
     // Draws the frame's sprite at (0, 0), `scale` points per sheet pixel, and returns the
@@ -238,6 +252,31 @@
     });
 }
 
+// A sheet laid on a texture that the caller already has draws from that texture. This one is white
+// all over, so the frame that is red in the sheet's own image comes out white.
+TEST_F(GlSpriteFrameCache, FramesOnAHandedTextureDrawFromIt) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    cache.removeSpriteFrames();
+    textures.removeAllTextures();
+    const std::vector<unsigned char> white(8 * 4 * 4, 255);
+    RefPtr<Image> image(create<Image>());
+    ASSERT_TRUE(image->initWithRawData(white.data(), 8, 4, true, true));
+    Texture2D* handed = textures.addImage(image.get(), "handed texture");
+    ASSERT_NE(handed, nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(formatTwoSheet(), handed));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
+    for (const char* name : {"upright", "rotated", "rotated square", "trimmed"}) {
+        SCOPED_TRACE(name);
+        const SpriteFrame* frame = cache.spriteFrameByName(name);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getTexture(), handed);
+    }
+    // The image that the sheet names is not loaded on the side.
+    EXPECT_EQ(textures.textureForKey(mImagePath), nullptr);
+    EXPECT_EQ(drawnPixels("upright", 2, 2), std::vector<Color4B>(4, kWhite));
+}
+
 TEST_F(GlSpriteFrameCache, OlderFormatsGiveTheSameFrames) {
     // Format 0 spells each number out under a key of its own. Its original height is given as −4
     // and must come out as 4, so the sign is dropped. Neither older format has a rotated key,
@@ -274,6 +313,55 @@
     }
 }
 
+// When two sheets name the same frame, the one loaded first keeps the name. Removal goes by name
+// alone, so taking the second sheet out also takes the shared name away from the first.
+TEST_F(GlSpriteFrameCache, SheetsSharingANameShareItsFrame) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(formatTwoSheet()));
+    SpriteFrame* upright = cache.spriteFrameByName("upright");
+    ASSERT_NE(upright, nullptr);
+    // "upright" lies elsewhere in this sheet, so its rectangle tells which sheet won.
+    const std::string second =
+        writeSheet("frames_second.plist",
+                   framesOf(plainFrame2("upright", "{{5,0},{2,2}}", "{2,2}") +
+                            plainFrame2("extra", "{{5,0},{2,2}}", "{2,2}")) +
+                       metadata(2, "frames_sheet.png"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(second));
+    EXPECT_EQ(cache.getSpriteFrameCount(), 5u);
+    EXPECT_EQ(cache.spriteFrameByName("upright"), upright);
+    EXPECT_EQ(upright->getRectInPixels(), Rect(0, 0, 2, 2));
+    const SpriteFrame* extra = cache.spriteFrameByName("extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getRectInPixels(), Rect(5, 0, 2, 2));
+
+    cache.removeSpriteFramesFromFile(second);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+    for (const char* name : {"rotated", "rotated square", "trimmed"}) {
+        EXPECT_NE(cache.spriteFrameByName(name), nullptr) << name;
+    }
+}
+
+// A frame added by hand takes over a cached name, and a sheet loaded later leaves it there.
+TEST_F(GlSpriteFrameCache, FrameAddedByHandReplacesTheCachedOne) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    const std::string sheet = formatTwoSheet();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    const SpriteFrame* upright = cache.spriteFrameByName("upright");
+    ASSERT_NE(upright, nullptr);
+    // The turned square of four colours goes under the name of the red one.
+    SpriteFrame* replacement = SpriteFrame::createWithTextureInPixels(
+        upright->getTexture(), Rect(2, 2, 2, 2), true, Point(0, 0), Size(2, 2));
+    ASSERT_NE(replacement, nullptr);
+    cache.addSpriteFrame(replacement, "upright");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 4u);
+    const std::vector<Color4B> square = {kRed, kGreen, kBlue, kWhite};
+    EXPECT_EQ(drawnPixels("upright", 2, 2), square);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache.spriteFrameByName("upright"), replacement);
+}
+
 TEST_F(GlSpriteFrameCache, BadSheetsFailAndRemovalForgetsFrames) {
     SpriteFrameCache& cache = SpriteFrameCache::getInstance();
     struct Case {
@@ -282,27 +370,25 @@
     };
     // Each body breaks one thing: a size without a height, a number above the float maximum of
     // about 3.4e38, arrays nested 500000 deep, a format past the known 0 to 2, an image that does
-    // not exist, and a sheet with no frames key. The call must return false and leave no frame
-    // named "bad" behind.
+    // not exist, and a sheet with no frames key. The call must return false and leave the cache
+    // empty.
     const Case cases[] = {
-        {"malformed frame rectangle",
-         "<key>frames</key><dict>" +
-             frame2("bad", "{{0,0},{2}}", "{0,0}", false, "{{0,0},{2,2}}", "{2,2}") + "</dict>" +
+        {"malformed frame rectangle", framesOf(plainFrame2("bad", "{{0,0},{2}}", "{2,2}")) +
+                                          metadata(2, "frames_sheet.png")},
+        {"frame height beyond float range",
+         framesOf(plainFrame2("bad", "{{0,0},{8,1e40}}", "{2,2}")) +
              metadata(2, "frames_sheet.png")},
-        {"frame height beyond float range",
-         "<key>frames</key><dict>" +
-             frame2("bad", "{{0,0},{8,1e40}}", "{0,0}", false, "{{0,0},{2,2}}", "{2,2}") +
-             "</dict>" + metadata(2, "frames_sheet.png")},
-        {"nested beyond the bound", "<key>frames</key><dict></dict><key>deep</key>" +
-                                        nestedArrays(500000) + metadata(2, "frames_sheet.png")},
-        {"unknown format", "<key>frames</key><dict></dict>" + metadata(3, "frames_sheet.png")},
-        {"missing image", "<key>frames</key><dict></dict>" + metadata(2, "no_such_image.png")},
+        {"nested beyond the bound", framesOf("") + "<key>deep</key>" + nestedArrays(500000) +
+                                        metadata(2, "frames_sheet.png")},
+        {"unknown format", framesOf("") + metadata(3, "frames_sheet.png")},
+        {"missing image", framesOf("") + metadata(2, "no_such_image.png")},
         {"no frames", metadata(2, "frames_sheet.png")},
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
         EXPECT_FALSE(cache.addSpriteFramesWithFile(writeSheet("frames_bad.plist", one.body)));
         EXPECT_EQ(cache.spriteFrameByName("bad"), nullptr);
+        EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
     }
     EXPECT_FALSE(cache.addSpriteFramesWithFile(mFolder + "no_such_sheet.plist"));
 
@@ -315,12 +401,60 @@
     EXPECT_EQ(cache.spriteFrameByName("upright"), kept) << "a cached name keeps its frame";
     cache.removeSpriteFrameByName("rotated");
     EXPECT_EQ(cache.spriteFrameByName("rotated"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
     // One of the sheet's four names is already gone, so removal by file has to cope with a missing
     // name and still clear the other three.
     cache.removeSpriteFramesFromFile(sheet);
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
 }
 
+// A sheet with a malformed frame fails, yet the frames before that one stay. The names are also in
+// alphabetical order, so the good frame comes first in file order and in sorted order alike.
+TEST_F(GlSpriteFrameCache, FramesBeforeABadOneStayAdded) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    const std::string sheet =
+        writeSheet("frames_bad.plist",
+                   framesOf(plainFrame2("a good one", "{{0,0},{2,2}}", "{2,2}") +
+                            plainFrame2("bad", "{{0,0},{2}}", "{2,2}")) +
+                       metadata(2, "frames_sheet.png"));
+    EXPECT_FALSE(cache.addSpriteFramesWithFile(sheet));
+    EXPECT_EQ(cache.spriteFrameByName("bad"), nullptr);
+    ASSERT_NE(cache.spriteFrameByName("a good one"), nullptr);
+    EXPECT_EQ(drawnPixels("a good one", 2, 2), std::vector<Color4B>(4, kRed));
+}
+
+// A frame retained elsewhere is not unused, and it retains its texture in turn, so it can still be
+// drawn after both caches have let go.
+TEST_F(GlSpriteFrameCache, FramesHeldElsewhereOutliveTheCache) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(formatTwoSheet()));
+    // A pending release in the pool counts as an owner and would make a new frame look used.
+    AutoreleasePool::shared().drain();
+    RefPtr<SpriteFrame> held(cache.spriteFrameByName("trimmed"));
+    ASSERT_NE(held.get(), nullptr);
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache.spriteFrameByName("trimmed"), held.get());
+
+    cache.removeSpriteFrames();
+    TextureCache::getInstance().removeAllTextures();
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getTexture()->getSourcePath(), mImagePath);
+    cache.addSpriteFrame(held.get(), "trimmed");
+    const std::vector<Color4B> trimmed = {kClear, kClear, kWhite, kWhite, kClear, kClear,
+                                          kWhite, kWhite, kClear, kClear, kClear, kClear,
+                                          kClear, kClear, kClear, kClear};
+    EXPECT_EQ(drawnPixels("trimmed", 4, 4), trimmed);
+
+    held.reset();
+    AutoreleasePool::shared().drain();
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
+
 } // namespace
 
 } // namespace eng::test
